Putting a large JSON text into a page copies more than it needs to. Appending stored JSON text first copies it onto the script and then shifts most of it again to make room for the escapes, and growing the string at that point can copy it once more. Building a call makes a separate string for every argument, and the list of places to escape is bulky when a page has many closing tags. Make escaping and appending literals cheaper in time and memory for large content. The resulting scripts must stay byte for byte the same.

The cost I care about here is a page whose whole content goes into a script as one JSON text of several megabytes. HTML inside such a text has a closing tag every few dozen bytes, and every "</" has to become "<\/". So the usual case is a text with a great many places to escape, and whatever is done per place or per byte is repeated on a large scale.

The clearest waste is in `appendJavaScriptLiteralOfDump`. It runs `out += dumped` and then calls `escapeForScriptInPlace(out, from)`, which lengthens the string and moves everything behind the first escaped place towards the end. Those bytes are therefore written twice. The backward move exists to avoid a second copy when the text already sits in the target string, but here the source is a separate string that stays intact, so nothing forces us to write the unescaped form first.

Memory growth makes this worse. `out += dumped` may allocate just enough for the raw text, and the following `text.resize(end + added)` then finds no room for the few extra bytes. That means a second allocation and another copy of everything `out` holds, often into a buffer of about twice the size, depending on the standard library. `escapedForScript` has the same weakness when the string it receives has no spare capacity: the resize copies the text to a new buffer and the loop then shifts it there.

A small example shows the double work. Take `out` holding `f(` and the dumped text `"<b>x</b>"`, which is ten bytes with its quotes. Today `out` becomes twelve bytes, the "</" is found at offset 7, the string is resized to thirteen, the last three bytes move from offset 9 to offset 10, and `<\/` is written at offset 7. On a real page, "the last three bytes" is nearly the whole content.

The remedy is to separate finding from writing. `unsafePlacesIn` runs the existing search and returns the offsets together with the number of bytes the text grows by. Both ways of writing can then start from the same result: `escapeForScriptInPlace` for a text that already stands in its target, and a forward writer, `appendEscapedForScript`, for a text that comes from elsewhere. For the example, the search in `dumped` gives offset 5 and one added byte, so thirteen bytes are needed. The writer appends the first five bytes, then `<\/`, then the remaining three, and the result is `f("<b>x<\/b>"` as before.

The forward writer knows the final size before it writes, so it makes room at most once. I do not want a bare `reserve(needed)`, because some standard libraries take that number almost literally, and a page assembled from many small values would then reallocate on nearly every append. When the capacity is too small, I reserve the larger of `needed` and twice the present capacity, which keeps repeated appends cheap. When the caller has already set enough room aside, no reservation happens at all.

`escapedForScript` can choose between the two writers. If there is nothing to escape, the text goes back as it came. If the escaped text fits in the capacity it already has, the in-place move is best, because it needs no allocation. Otherwise a new buffer is unavoidable, so I write forward into a fresh string, which copies each byte once and does not depend on how generously `resize` grows.

The list of places also deserves attention. `found` stores a pair of an offset and an `UnsafeSequence`, which itself holds a length and a `string_view`. On a usual 64-bit platform that makes 32 bytes per entry, and the vector is recopied as it grows. The offset alone is 8 bytes, and `unsafeSequenceAt` can tell again what stands there, at a spot the writer is about to touch anyway.

Asking again is safe in the forward writer, since its source never changes. In the in-place loop it needs an argument, because the string is being rewritten from the end. Everything written so far lies at or behind the offset of the place handled before, as the text only ever moves towards the end. The matched bytes of the current place lie wholly in front of that offset, because no sequence contains a second "<" or a second separator lead byte. So the call sees the same bytes as the search did and gives the same answer. I put this in a comment, since it is the one point that is not obvious.

Next comes the test at each "<". Today every "<" that is not followed by "/" goes through a `compare` against "!--" and then usually `startsWithIgnoringCase` for "script", although for `<p>` or `<div>` the very next byte already rules out both. A `switch` on that byte sends only "!" and the two cases of "s" to the longer comparisons, which then check the remaining characters. If "<" is the last byte of the text, the switch sees a zero byte and reports nothing, which matches the present result.

`javaScriptCall` has a simpler form of the same problem. Each argument goes through `javaScriptLiteral`, which returns a string that is copied into `script` and dropped. `appendJavaScriptLiteral` writes straight after what the string holds and escapes only from that point on. For the name `cb` and the arguments `"a"` and `"</p>"`, today two temporary strings are built and copied. With the append form, the second argument is serialized at offset 7 and lengthened by one byte where it stands. Both ways give `cb("a","<\/p>")`.

I considered extending the forward writer to `appendJavaScriptLiteral` as well, but that would mean dumping the value into a separate string first, which is exactly the copy this function avoids. The serializer writes into `out`, so the in-place move is right there. It only has to pass the places found from `from` on, so script text already in `out` is neither searched nor changed.

One thing changes in principle for `appendJavaScriptLiteralOfDump`: `out` and `dumped` must be different strings, because the last append runs to the end of the source, which would by then include what was just appended. Appending a script to itself as a JSON value makes no sense, and the one caller I know of outside the tests, `PageScriptWriter::literalOfDump`, passes its own output buffer and a separate text. I see no reason to pay for that case.

The outputs must stay identical, so tests should compare all the entry points on the same values. Useful values have sequences at the very start and end of a string, directly adjacent ones such as `</</`, all the escaped kinds mixed in one text, and near misses such as `<`, `<!-` and `<scrip`, as well as `<ScRiPt` in mixed case. The append functions should also be run with and without reserved room, onto a string that already contains "</", which has to survive untouched. A stored text with and without spare capacity would cover both branches of `escapedForScript`.

@@ -51,9 +51,20 @@
 
 UnsafeSequence unsafeSequenceAt(const std::string& text, size_t at) {
     if (text[at] == '<') {
-        if (at + 1 < text.size() && text[at + 1] == '/') return {2, "<\\/"};
-        if (text.compare(at + 1, 3, "!--") == 0 || startsWithIgnoringCase(text, at + 1, "script")) return {1, "\\u003C"};
-        return {};
+        // The next byte settles it for most tags; the longer comparisons are made only behind it.
+        switch (at + 1 < text.size() ? text[at + 1] : '\0') {
+            case '/':
+                return {2, "<\\/"};
+            case '!':
+                if (text.compare(at + 2, 2, "--") == 0) return {1, "\\u003C"};
+                return {};
+            case 's':
+            case 'S':
+                if (startsWithIgnoringCase(text, at + 2, "cript")) return {1, "\\u003C"};
+                return {};
+            default:
+                return {};
+        }
     }
     if (at + 2 < text.size() && text[at + 1] == '\x80' && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9'))
         return {3, text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029"};
@@ -83,28 +94,42 @@
     size_t lt_, lead_;
 };
 
-// Escapes those sequences of `text` from `from` on where the text stands: the places are found
-// first, the text is lengthened once and moved back from its end, so no second copy of it is made
-// (a page's whole content is several megabytes). Nothing moves when there is none.
-void escapeForScriptInPlace(std::string& text, size_t from) {
-    std::vector<std::pair<size_t, UnsafeSequence>> found;  // place, sequence there
-    size_t added = 0;
+// Where the sequences to escape stand in a text, in order. Only the offsets are kept (a page has
+// one for every closing tag); unsafeSequenceAt tells again what stands there.
+struct UnsafePlaces {
+    std::vector<size_t> offsets;
+    size_t added = 0;  // bytes the text grows by when all of them are escaped
+};
+
+// The places in `text` from `from` on.
+UnsafePlaces unsafePlacesIn(const std::string& text, size_t from) {
+    UnsafePlaces places;
     for (SequenceStarts starts(text, from); starts.next() != std::string::npos;) {
         const size_t at = starts.next();
         const UnsafeSequence sequence = unsafeSequenceAt(text, at);
         if (sequence.length) {
-            found.emplace_back(at, sequence);
-            added += sequence.with.size() - sequence.length;
+            places.offsets.push_back(at);
+            places.added += sequence.with.size() - sequence.length;
         }
         starts.skipThrough(sequence.length ? at + sequence.length - 1 : at);
     }
-    if (found.empty()) return;
+    return places;
+}
+
+// Escapes the sequences at `places` where the text stands: the text is lengthened once and moved
+// back from its end, so no second text is made beside it (a page's whole content is several
+// megabytes). Nothing moves when there is none.
+void escapeForScriptInPlace(std::string& text, const UnsafePlaces& places) {
+    if (places.offsets.empty()) return;
     size_t end = text.size();
-    text.resize(end + added);
+    size_t to = end + places.added;
+    text.resize(to);
     char* data = text.data();
-    size_t to = end + added;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const auto& [at, sequence] = *it;
+    for (auto it = places.offsets.rbegin(); it != places.offsets.rend(); ++it) {
+        const size_t at = *it;
+        // All that was written so far lies at or behind the place handled before this one, and
+        // this sequence ends in front of that place: it still reads as it was found.
+        const UnsafeSequence sequence = unsafeSequenceAt(text, at);
         const size_t after = at + sequence.length;
         to -= end - after;
         std::memmove(data + to, data + after, end - after);
@@ -114,10 +139,33 @@
     }
 }
 
+// Appends `text` to `out` with the sequences at `places` (those of `text`) escaped: room is made at
+// most once and each piece is written straight to where it stays. `text` is not `out` itself.
+void appendEscapedForScript(std::string& out, const std::string& text, const UnsafePlaces& places) {
+    const size_t needed = out.size() + text.size() + places.added;
+    // At least doubled, so that appending many small values does not reallocate each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    size_t done = 0;
+    for (const size_t at : places.offsets) {
+        const UnsafeSequence sequence = unsafeSequenceAt(text, at);
+        out.append(text, done, at - done);
+        out.append(sequence.with);
+        done = at + sequence.length;
+    }
+    out.append(text, done, std::string::npos);
+}
+
 // `text` with those sequences escaped; the text itself when it holds none.
 std::string escapedForScript(std::string text) {
-    escapeForScriptInPlace(text, 0);
-    return text;
+    const UnsafePlaces places = unsafePlacesIn(text, 0);
+    if (text.size() + places.added <= text.capacity()) {
+        escapeForScriptInPlace(text, places);
+        return text;
+    }
+    // A new buffer is needed anyway: written forward, each byte is copied once.
+    std::string escaped;
+    appendEscapedForScript(escaped, text, places);
+    return escaped;
 }
 
 }  // namespace
@@ -135,13 +183,11 @@
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                               Json::error_handler_t::replace);
     writer.dump(value, false, false, 0);
-    escapeForScriptInPlace(out, from);
+    escapeForScriptInPlace(out, unsafePlacesIn(out, from));
 }
 
 void appendJavaScriptLiteralOfDump(std::string& out, const std::string& dumped) {
-    const size_t from = out.size();
-    out += dumped;
-    escapeForScriptInPlace(out, from);
+    appendEscapedForScript(out, dumped, unsafePlacesIn(dumped, 0));
 }
 
 std::optional<std::string> javaScriptCall(std::string_view functionName, const Json& arguments) {
@@ -153,10 +199,10 @@
         for (const Json& a : arguments) {
             if (!first) script += ',';
             first = false;
-            script += javaScriptLiteral(a);
+            appendJavaScriptLiteral(script, a);
         }
     } else {
-        script += javaScriptLiteral(arguments);
+        appendJavaScriptLiteral(script, arguments);
     }
     script += ')';
     return script;
